The scrubber test in the player screen tests makes one forward drag on a paused film and looks at the clocks only once that drag is finished. After the release it is content with any number of reported times, as long as the last one is near the drop.

Please cover backward drags too, and drags that overshoot and turn back before the drop, with the clocks checked on the way. No time away from the drop should pass unnoticed after the release. Several drags in a row on one film should be covered as well, and a later seek from elsewhere must still show on a clock.

scrubbingSeeksOnce presses at a tenth of the slider's width, moves in eight steps to three quarters, and releases there. Before the release it requires that currentTimeChanged has not fired and that two ClockLabel items show the same time. After the release it requires at least one report and a currentTime() within 0.3 of 9. Those checks are sound, but they describe a single gesture.

The first gap is direction. A scrubber is dragged backwards as often as forwards, and viewers often overshoot and come back. The present drag only ever increases x, so a mistake that shows up when the pointer turns round goes unnoticed. The clocks are also read only at the end of the drag, so the test does not notice if they lag behind on the way.

The second gap is in what is accepted after the release. The check is times.size() >= 1, and its comment gives the reason: a seek may report its time more than once. That reason is good, so I do not want to demand exactly one report. But the loose count also accepts a report of the wrong time, provided the last one is right. Suppose the release makes the player tell 2.0 and then 9.0. Today the size is 2, currentTime() is 9.0, and the test passes, although the film has been sent to two places.

The signal carries the seconds as its argument, so the spy already holds what is needed to tell these cases apart. I check that each recorded time lies within 0.3 seconds of the drop. For 2.0 and 9.0 with a drop at 9, the first differs by 7 and the check fails. For 9.04 told twice, both differ by 0.04 and it passes. This makes the test stricter without contradicting the comment about repeated reports.

That check is worth more once the engine has carried out the seek, because a wrong time could also come from the engine after the release. MediaPlayer declares hasArrived(), which is false from a seek until a frame of the new place has been shown. I wait for it before looking through the recorded times. VideoPlayerManager promises that currentTime() is what the viewer saw last or where they asked to be, so a report from anywhere else would break its own contract.

For the directions I use a table, since columns from Table.h is already how this file writes one. Each row has three shares of the slider's width: where the press is, a place the pointer passes over, and where it lets go. Two rows go straight, forwards and backwards. The other two go past the drop and return to it, one at 0.85 before dropping at 0.75, the other at 0.15 before dropping at 0.25. Each row gets its own Program.

The existing gesture survives as the first row, from 0.1 to 0.75, only now with a stop at 0.4 for checking the clocks. The present comment derives a clip of about 12 seconds from the 9 expected at three quarters. I give that length a name, so that a drop at 0.75 is still compared with 9 and a drop at 0.25 with 3. I prefer that to player.duration(), because the existing check uses a fixed 9 and should not become dependent on what the player says of itself.

The clock texts need the same generality. Today the accepted pair is "0:08" and "0:09". Taking half a second either way and cutting off the fraction gives 8.5 and 9.5 for a drop at 9, hence exactly that pair. For the stop at 0.85 the time is 10.2, so the pair becomes "0:09" and "0:10". The half second leaves room for the thumb's width, which probably shifts the value a little near the ends of the slider.

I choose the stops with the count of two clocks in mind. There may well be another clock showing the total or the remaining time, and at the middle of the film the remaining time would equal the current one. None of the shares in the table is 0.5, and none is at the very end, where the current time would equal the total. So the count stays at two for the left clock and the one over the thumb, and both must show the identical text, as they must now.

The third gap is repetition. After one drag the scrubber has to follow the player again, and the next press probably falls on the thumb itself. A second test makes three drags on one film, dropping at 0.75, 0.25 and 0.6, each starting where the previous one let go. This catches state left over from an earlier drag, which a fresh Program for each row cannot show.

In that test I cannot demand silence during the second drag. The header says that timeTicked comes after every finished seek, and that every assignment is signalled even when the value is equal, so a late report of the place just reached is legitimate. I therefore require that whatever is told before the release lies near where the film stands. The spy is cleared just before the release, and from then on only times near the drop are accepted. A seek made while still dragging from 9 towards 3 would sooner or later tell a time outside that range and fail.

The second test ends with a plain player.seek(3) that does not come from the scrubber. If dragging had cut the clock loose from the player, it would go on showing about 7 seconds, the last drop being at 7.2. The test waits until at least one clock shows "0:02" or "0:03". I ask for at least one there, because whether the clock over the thumb is still visible after a release is nothing these tests settle so far.

The shared steps become static helpers beside the existing ones: finding a point along the slider, moving in eight steps, counting clocks and comparing recorded times. Checks that return from the test stay in the test bodies, because QVERIFY in a helper would only leave the helper. The class comment says that the helpers act only on the Program passed to them. Some of the new ones take a spy or a number, so I reword it to what matters there, that they keep nothing between calls.

I leave out scrubbing while the film plays and clicking the track without dragging. Both are worth having, but what the screen does in those cases would be a guess on my part, and a test should not settle it by accident. What the tests should pin down is this: no seek before the release, no time but the drop's after it, clocks that follow the pointer in both directions, and a scrubber that works again after it has been used.

@@ -11,7 +11,7 @@
 using namespace tavelo;
 
 // Each slot builds its own Program, so no player, window or server state is carried from one test
-// into the next; the static helpers below only act on the Program passed to them.
+// into the next; the static helpers below keep nothing between calls.
 class tst_PlayerScreen : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,7 @@
     // Tests wait this long after a click before counting toggles or concluding that none came, so
     // a single click has had time to be told apart from a double one.
     static constexpr int secondClick = 300; // milliseconds, by when one click is not half of two
+    static constexpr double filmLength = 12; // seconds, about
 
     // Returns false if the film does not start, or if it still reports playing once patience has
     // run out; the pause takes effect asynchronously, hence the wait rather than an immediate
@@ -65,6 +66,45 @@
                 places.append(placeOf(item));
         }
         return places;
+    }
+
+    /// At that share of the slider's width, 10 px down into it.
+    static QPoint pointAlong(const QQuickItem *slider, double share)
+    {
+        return slider->mapToScene({slider->width() * share, 10}).toPoint();
+    }
+
+    /// Moves only; pressing and releasing are the test's.
+    static void dragAlong(Program &program, const QQuickItem *slider, double from, double to)
+    {
+        for (int step = 1; step <= 8; ++step)
+            QTest::mouseMove(program.window(), pointAlong(slider, from + (to - from) * step / 8));
+    }
+
+    /// What a clock may show then, give or take half a second.
+    static QStringList timesNear(double seconds)
+    {
+        const auto shown = [](double at) { return QString("0:%1").arg(int(at), 2, 10, QChar('0')); };
+        return {shown(seconds - 0.5), shown(seconds + 0.5)};
+    }
+
+    static int clocksShowing(const Program &program, const QStringList &times)
+    {
+        // QML types get a generated class name that starts with their type name and an underscore.
+        // Matching both the prefix and the text counts only ClockLabel items showing such a time.
+        int clocks = 0;
+        for (const QQuickItem *item : program.visibleItems())
+            clocks += times.contains(item->property("text").toString()) &&
+                      QByteArray(item->metaObject()->className()).startsWith("ClockLabel_");
+        return clocks;
+    }
+
+    /// Of a spy on currentTimeChanged: whether no time was told but about that one.
+    static bool allNear(const QSignalSpy &times, double seconds)
+    {
+        return std::ranges::all_of(times, [&](const QList<QVariant> &told) {
+            return qAbs(told.first().toDouble() - seconds) < 0.3;
+        });
     }
 
 private Q_SLOTS:
@@ -345,41 +385,80 @@
         }
     }
 
+    // Shares of the slider's width: of the press, of a place passed on the way, of the release.
+    void scrubbingSeeksOnce_data()
+    {
+        const auto row = columns<double, double, double>("from", "over", "to");
+        row("forwards", 0.1, 0.4, 0.75);
+        row("backwards", 0.9, 0.6, 0.25);
+        row("too far forwards and back", 0.1, 0.85, 0.75);
+        row("too far backwards and back", 0.9, 0.15, 0.25);
+    }
+
     // Dragging the scrubber must not seek until release. While dragging, the time shows both in
-    // the left clock and in a second label over the thumb; one seek lands near the drop point on
-    // release.
+    // the left clock and in a second label over the thumb; on release the film goes to the drop
+    // point and nowhere else.
     void scrubbingSeeksOnce()
     {
+        QFETCH(double, from);
+        QFETCH(double, over);
+        QFETCH(double, to);
         Program program;
         QVERIFY(startPaused(program));
         VideoPlayerManager &player = program.player();
         QQuickItem *slider = program.item("Scrubber")->findChild<QQuickItem *>("position");
         QVERIFY(slider);
-        // The press starts at a tenth of the slider's width and 10 px down into it. The release
-        // comes at three quarters; with the expected 9 s there, the clip is about 12 s long.
-        const QPoint left = slider->mapToScene({slider->width() * 0.1, 10}).toPoint();
-        const QPoint right = slider->mapToScene({slider->width() * 0.75, 10}).toPoint();
         QSignalSpy times(&player, &VideoPlayerManager::currentTimeChanged);
-        QTest::mousePress(program.window(), Qt::LeftButton, {}, left);
-        for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(program.window(), left + (right - left) * step / 8);
-        QCOMPARE(times.size(), 0);
-        const QQuickItem *clock = program.item("ClockLabel");
-        QVERIFY(clock);
-        QTRY_VERIFY(QStringList({"0:08", "0:09"}).contains(clock->property("text").toString()));
-        // QML types get a generated class name that starts with their type name and an underscore.
-        // Matching both the prefix and the text counts only ClockLabel items showing this time.
-        int clocks = 0; // the left one, and one over the thumb
-        for (const QQuickItem *item : program.visibleItems())
-            clocks += item->property("text") == clock->property("text") &&
-                      QByteArray(item->metaObject()->className()).startsWith("ClockLabel_");
-        QCOMPARE(clocks, 2);
-        QTest::mouseRelease(program.window(), Qt::LeftButton, {}, right);
+        QTest::mousePress(program.window(), Qt::LeftButton, {}, pointAlong(slider, from));
+        double held = from;
+        for (const double share : {over, to}) {
+            dragAlong(program, slider, held, share);
+            held = share;
+            QCOMPARE(times.size(), 0);
+            const QQuickItem *clock = program.item("ClockLabel");
+            QVERIFY(clock);
+            const QStringList expected = timesNear(share * filmLength);
+            QTRY_VERIFY(expected.contains(clock->property("text").toString()));
+            // The left one, and one over the thumb.
+            QCOMPARE(clocksShowing(program, {clock->property("text").toString()}), 2);
+        }
+        QTest::mouseRelease(program.window(), Qt::LeftButton, {}, pointAlong(slider, to));
         // The check is at least one change rather than exactly one, since the seek may report its
-        // time more than once.
+        // time more than once; but it must be the drop's time whenever it is reported.
         QVERIFY(times.size() >= 1);
-        QVERIFY2(qAbs(player.currentTime() - 9) < 0.3,
+        QVERIFY2(qAbs(player.currentTime() - to * filmLength) < 0.3,
                  qPrintable(QString::number(player.currentTime())));
+        QTRY_VERIFY(player.player()->hasArrived());
+        QVERIFY(allNear(times, to * filmLength));
+    }
+
+    // Three drags on one film, each from where the one before let go. Until a release the player
+    // may tell only of where the film stands, since the last seek may still report; after it, only
+    // of the drop. A seek from elsewhere must then show on a clock, too.
+    void scrubbingOnFromTheLastDrop()
+    {
+        Program program;
+        QVERIFY(startPaused(program));
+        VideoPlayerManager &player = program.player();
+        const QQuickItem *slider = program.item("Scrubber")->findChild<QQuickItem *>("position");
+        QVERIFY(slider);
+        QSignalSpy times(&player, &VideoPlayerManager::currentTimeChanged);
+        double from = 0.1;
+        double stands = player.currentTime();
+        for (const double to : {0.75, 0.25, 0.6}) {
+            QTest::mousePress(program.window(), Qt::LeftButton, {}, pointAlong(slider, from));
+            dragAlong(program, slider, from, to);
+            QVERIFY(allNear(times, stands));
+            times.clear();
+            QTest::mouseRelease(program.window(), Qt::LeftButton, {}, pointAlong(slider, to));
+            from = to;
+            stands = to * filmLength;
+            QVERIFY(!times.isEmpty());
+            QTRY_VERIFY(player.player()->hasArrived());
+            QVERIFY(allNear(times, stands));
+        }
+        player.seek(3);
+        QTRY_VERIFY(clocksShowing(program, timesNear(3)) > 0);
     }
 
     void menusChoose()
